Logging one message can read the system clock several times: for the event ID, for the name of the day's file and for the stamp in the line. If time moves on between those readings, the parts of one entry disagree. Around midnight, a line stamped with the new day can land in the previous day's file. Each logged message should belong to one moment, the one at which logging it starts, whether it is written at once or collected in a batch. Line format, file naming, and the event ID calculation must stay as they are.

Logger does up to three things that depend on the time. It gives the event log an ID derived from the current moment, it picks the file of the current day, and it stamps the line. At present, without a batch, each of these asks FSystem.Now() for itself, so one message has as many moments as it has parts, and nothing guarantees that they are the same.

Without a batch and with the event log switched on, I count three readings. The first goes into EventIdFor, the second happens inside LogFileName, and the third is passed to DateTimeText for the stamp. With a batch open, the stamp and the path already share the local now, but the event ID still comes from a reading of its own. Only a batched message with the event log off has a single reading today.

The worst case is midnight. Suppose LogFileName reads 2024-03-09 23:59:59.999 and the stamp is read three milliseconds later. The path then carries the date of 9 March, while the line in that file is stamped 10 March, 00:00:00. Someone looking for the first entry of 10 March opens that day's file and does not find it there. The window is small, but a scheduler is exactly the kind of program that has work to log at midnight.

With one reading, the same call takes 23:59:59.999 for both parts. The line goes to the file of 9 March and is stamped 9 March. If the single reading falls just after midnight instead, both parts say 10 March. Either outcome is correct, because the file and the stamp can no longer contradict each other.

The event ID has the same problem on a finer scale. EventIdFor truncates the moment to hundredths of a day, so the ID changes every 864 seconds. If the first reading is 1.49999999, the ID is 149; if the next reading is 1.5, the line is stamped with a moment whose ID would be 150. Matching an event to its line by ID then fails by one. With a shared reading of 1.49999999, the ID is 149 and the stamp comes from that same value.

The smallest fix is a local variable at the top of Logger that is passed everywhere. That would work, but the two write paths also build the same line text and the same file path separately, and the event is written by the same pair of calls in Logger and in WriteHeldBatch. I prefer to gather these pieces while I restructure the function, because repeated time-dependent code is how the readings drifted apart in the first place.

So I introduce a small class local to this source file, StampedEntry, which reads the clock in its constructor and then answers for the event ID, the stamp and the line text. Logger creates one as its first step and asks it for everything. The function then contains no call to FSystem.Now() at all, which makes the rule easy to check when reading it. The class keeps only a reference to the message, which is safe because the entry does not live longer than the call.

Changing LogFileName to accept a moment would be another way, but it is a member function, so its declaration would have to change too, and other code probably calls it. It keeps its signature and still answers for the current time, which is right for anyone who simply asks for today's file. Logger instead combines LogDir() with the date of its own entry, through the same DayLogPath helper that LogFileName uses, so the naming rule is written in one place.

The direct path must still make sure that the directory exists before it appends. LogFileName did that through LogDir(), and I call LogDir() in Logger for the same reason. The batch path uses LogDirPath() today, which does not create anything, and hands the directory to lines.Add together with the path. I keep that difference, since creating the directory is probably the job of the collected lines when they are flushed.

The batch also has a cache that I want to preserve. Stamp, directory and path are rebuilt only when the second or the logDirText setting changes, so a burst of messages does not format the same text repeatedly. For that reason Stamp() formats on demand and not in the constructor, and Line() takes the stamp as an argument. The batch passes its cached stamp, while the direct path passes a freshly formatted one. The second is still computed with FloorDiv and ToMilliseconds, only now from the moment of the entry.

Held events need care as well. They are stored with the ID of the moment at which they were logged, and WriteHeldBatch later writes them under that stored ID. This stays true, because the ID is worked out from the moment read when the entry is made. WriteHeldBatch does not touch the clock, so its only change is that it writes through the shared WriteEventWithId. That helper is a template, so it works with whatever type FEventLog points to without my having to name that type here.

There is one difference that can be noticed outside midnight. The stamp used to be taken after the event had been written, so a slow event log could push it later. Now it tells when Logger was entered. I consider that the more honest value, since it describes when the message was logged and not when the event log finished with it. The order of the writes stays: the event first, then the line.

The cases that need no special treatment are moments for which EventIdFor gives 0, such as non-finite ones, because that function is left as it is. A message containing tabs or line breaks is also written exactly as before, since the line is still the stamp, a tab, the message and a carriage return with a line feed. The clock is now read even before it is known which outputs are active, but every path through Logger needed at least one reading anyway.

A test should use a fake ISystem whose Now() returns a later value on each call, with the first value just before midnight and the second just after it. Without a batch, the path given to AppendToFile and the stamp must both belong to the first value, and so must the ID given to SetEventID. The same check with an open batch should compare the held event's ID with the collected line. It is also worth asserting that one call to Logger reads the clock exactly once in both setups. With a clock that stands still, the output must be the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Manages the task list, its timer and its log. Loading parses the file, notes its time stamp,
  * tells the owner and then aims the wake timer. Log lines go straight to the day's file or, while
- * a batch is open, are collected in it. Tasks taken off the list while the manager is busy are set
- * aside and freed once it is idle, so a task that is still running is not destroyed under its own
- * call.
+ * a batch is open, are collected in it. Each entry reads the clock once, so its event ID, its
+ * stamp and its file agree on the moment. Tasks taken off the list while the manager is busy are
+ * set aside and freed once it is idle, so a task that is still running is not destroyed under its
+ * own call.
  */
 #include "engine/zarn_manage.h"
 
@@ -34,6 +35,11 @@
   return backslash;
 }
 
+// The log file of one day. The directory comes with its trailing backslash, the day as an ISO date.
+std::string DayLogPath(const std::string& directory, const std::string& isoDate) {
+  return directory + isoDate + ".log";
+}
+
 // Hundredths of a day, the low 32 bits of the truncated value.
 std::uint32_t EventIdFor(TDateTime moment) {
   const double hundredths = std::trunc(moment * 100.0);
@@ -41,6 +47,38 @@
   // ones get 0. Otherwise 1.5 gives 150, and -1.5 gives -150, whose low 32 bits are 4294967146.
   if (!std::isfinite(hundredths) || std::fabs(hundredths) > 9.0e18) return 0;
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(hundredths));
+}
+
+// One message on its way to the log. The clock is read once, when the entry is made, and all that
+// depends on the time comes from that reading. Were it read for each part, midnight could pass in
+// between and leave a line stamped with the new day in the file of the old one.
+class StampedEntry {
+ public:
+  // The message is not copied, so it must outlive the entry.
+  StampedEntry(ISystem& system, const std::string& message)
+      : FSystem(system), FMessage(message), FMoment(system.Now()) {}
+
+  TDateTime Moment() const { return FMoment; }
+
+  std::uint32_t EventId() const { return EventIdFor(FMoment); }
+
+  // Formatted on demand, since a batch asks for it only once a second.
+  std::string Stamp() const { return FSystem.DateTimeText(FMoment); }
+
+  // The line as it stands in the file. The stamp is passed in, so that a batch can reuse its own.
+  std::string Line(const std::string& stamp) const { return stamp + "\t" + FMessage + "\r\n"; }
+
+ private:
+  ISystem& FSystem;
+  const std::string& FMessage;
+  const TDateTime FMoment;
+};
+
+// The writer keeps the ID it was last given, so the ID is set anew before every event.
+template <typename Writer>
+void WriteEventWithId(Writer& writer, std::uint32_t id, const std::string& message) {
+  writer.SetEventID(id);
+  writer.WriteEvent(message);
 }
 
 }  // namespace
@@ -96,37 +134,41 @@
 }
 
 std::string TZarnManage::LogFileName() {
-  return LogDir() + FormatIsoDate(FSystem.Now()) + ".log";
+  return DayLogPath(LogDir(), FormatIsoDate(FSystem.Now()));
 }
 
 void TZarnManage::Logger(const std::string& message) {
+  // From here on the time is asked of the entry, not of the clock.
+  const StampedEntry entry(FSystem, message);
+
   if (FEventLog && FWriteToEventLog) {
     // Held events keep the ID of the moment they were logged, not of the moment they are written.
     if (FLogBatch && FLogBatch->lines.Held()) {
-      FLogBatch->events.emplace_back(EventIdFor(FSystem.Now()), message);
+      FLogBatch->events.emplace_back(entry.EventId(), message);
     } else {
-      FEventLog->SetEventID(EventIdFor(FSystem.Now()));
-      FEventLog->WriteEvent(message);
+      WriteEventWithId(*FEventLog, entry.EventId(), message);
     }
   }
-  if (FLogBatch) {
-    LogBatch& batch = *FLogBatch;
-    const TDateTime now = FSystem.Now();
-    const std::int64_t second = FloorDiv(ToMilliseconds(now), kMsPerSecond);
-    // Stamp and path are rebuilt only when the second or the directory setting changes. A new day
-    // is also a new second, so the date in the path stays right.
-    if (second != batch.second || batch.logDirText != FSchedule.header.logDirText) {
-      batch.second = second;
-      batch.logDirText = FSchedule.header.logDirText;
-      batch.stamp = FSystem.DateTimeText(now);
-      batch.directory = LogDirPath();
-      batch.path = batch.directory + FormatIsoDate(now) + ".log";
-    }
-    batch.lines.Add(batch.directory, batch.path, batch.stamp + "\t" + message + "\r\n");
+
+  if (!FLogBatch) {
+    // LogFileName would read the clock again, so the path is put together from the entry's day.
+    const std::string path = DayLogPath(LogDir(), FormatIsoDate(entry.Moment()));
+    FSystem.AppendToFile(path, entry.Line(entry.Stamp()));
     return;
   }
-  const std::string path = LogFileName();
-  FSystem.AppendToFile(path, FSystem.DateTimeText(FSystem.Now()) + "\t" + message + "\r\n");
+
+  LogBatch& batch = *FLogBatch;
+  const std::int64_t second = FloorDiv(ToMilliseconds(entry.Moment()), kMsPerSecond);
+  // Stamp and path are rebuilt only when the second or the directory setting changes. A new day is
+  // also a new second, so the date in the path stays right.
+  if (second != batch.second || batch.logDirText != FSchedule.header.logDirText) {
+    batch.second = second;
+    batch.logDirText = FSchedule.header.logDirText;
+    batch.stamp = entry.Stamp();
+    batch.directory = LogDirPath();
+    batch.path = DayLogPath(batch.directory, FormatIsoDate(entry.Moment()));
+  }
+  batch.lines.Add(batch.directory, batch.path, entry.Line(batch.stamp));
 }
 
 // The batch is passed in because a save first detaches it from the manager; its own "saved" line
@@ -134,8 +176,7 @@
 void TZarnManage::WriteHeldBatch(LogBatch& batch) {
   if (FEventLog && FWriteToEventLog) {
     for (const auto& [id, message] : batch.events) {
-      FEventLog->SetEventID(id);
-      FEventLog->WriteEvent(message);
+      WriteEventWithId(*FEventLog, id, message);
     }
   }
   batch.lines.Flush();
